The zstd decoder fuzz target should cover more kinds of valid frame and judge them more strictly. Today it writes its frames with one fixed setting and, for a frame it leaves undamaged, compares the amount of output but not the bytes. An undamaged frame that the decoder refuses passes silently. Let the fuzz input also choose a content checksum, a header without the content size and stronger compression for frames that are not cut short. An undamaged frame should count as a finding if it is refused or yields wrong bytes. Inputs that use the currently ignored bits of the damage byte may change meaning.

The target builds its valid frames with `ZSTD_compressCCtx` at level 1, and nothing in the input can influence how the frame is written. The fuzzer can vary the content, the damage and the block split, but each frame starts with the same kind of header and ends without a checksum. Real check-out bodies are probably written by a streaming compressor, which often does not know the content size in advance. That form of header is therefore worth reaching from a valid frame, instead of hoping that random bytes produce it.

The second weakness is in the verdict. The closing comment says that an untouched valid frame decodes to exactly what was compressed, but the condition below it tests only `FrameComplete()` and `produced != size`. If the decoder returned the right number of bytes with wrong values, for instance by handing out a stale part of its output buffer, the target would accept it. The line `if (failed) return 0;` is just as lenient. It makes sense for a damaged frame, but it also excuses a decoder that refuses a perfectly good one.

The damage byte has room for the new choices. Its low four bits give the number of overwrites and bit 0x10 asks for the frame to be cut. The top three bits matter only in `frame.size() * (damage >> 5) / 8`, which runs when 0x10 is set. Without the cut they have no effect, so I can let them select the checksum, the missing content size and the higher level. When the cut is requested, they keep their present meaning and the frame is written with the plain settings.

I prefer this to a fourth control byte. Another byte would shift the content of every saved input by one position and raise the minimum input size. With the spare bits, an input whose top three bits are zero, or whose frame is cut, still asks for level 1, a declared content size and no checksum. Only an uncut compressed input with some of those bits set gets a different frame. Its overwrites may then land on other parts of the frame, which is acceptable for a fuzz corpus.

`ZSTD_compressCCtx` takes only a level, so the frame now has to come from `ZSTD_compress2` with parameters set on the context. The context is static and its parameters persist from one frame to the next. I therefore set all three parameters for each frame, including those at their defaults, since otherwise a checksum chosen by one input would leak into the next and a finding would not reproduce from its own input. A rejected parameter aborts, like a failed compression does. `ZSTD_compressBound` remains the right capacity for a single `ZSTD_compress2` call, with or without the checksum.

For the content I compare each piece as the decoder hands it over, at the offset given by `produced` before that piece is added. The alternative is to collect the whole output and compare it at the end. That would hold a second copy in memory and report a wrong byte long after the step that produced it. Comparing at once stops at the faulty step, which is easier to debug. The helper also checks that the piece fits in the rest of the original before it calls `memcmp`, so surplus output is caught without reading past the input.

Both sources of output need the comparison, because bytes can come from `DecompressNext` or from `Drain`. In the step loop I compare only when `step` is not negative, since the output of a failed step means nothing. A zero length returns early, so a null `output` with no bytes is harmless. In the drain loop, the existing condition has already left the loop for a failure or an empty piece. The final test of length and completeness stays, because a comparison of pieces alone would accept output that stops too soon.

Take the input bytes 0x01, 0x20, 0x00 followed by "abc". The damage byte 0x20 has no overwrites and no cut, so the frame is untouched. Under the present lines it is a level 1 frame without a checksum, and a decoder that answered "abd" would pass because `produced` is 3 and `size` is 3. Under the new lines the same input gives a frame with a content checksum, and "abd" aborts in the comparison.

With 0x50 as the damage byte, the cut bit is set and `damage >> 5` is 2, so two eighths of the frame remain. This is the same before and after, and `frameShape` returns its defaults. The frame does not count as untouched, so a decoder that refuses it still leads to a quiet return. The raw frames of even inputs are also never untouched, because `compress` is false there.

A useful set of seeds would take a damage byte of 0x00, 0x20, 0x40, 0x80 and 0xE0 with the same short content, each once with split seed 0 and once with split seed 1. The small split matters most for the checksum, since its bytes then arrive in blocks that carry no content. All of these should decode to the original and end complete. Any abort among them would point at the decoder or its handling of block boundaries, because none of these frames is damaged.

@@ -3,6 +3,9 @@
 // odd: the rest is compressed into a valid frame, then damaged: byte 1 says how many bytes are
 // overwritten, at positions and with values taken from the input's end, and whether the frame is
 // cut short), byte 1 the damage, byte 2 the block split seed.
+// The bits of byte 1: 0-3 the bytes to overwrite, 4 whether the frame is cut short. When it is
+// cut, bits 5-7 say how many eighths of it stay; when it is not, they choose how the frame is
+// written: 5 with a content checksum, 6 without the content size, 7 at a higher level.
 #include "FuzzQuiet.h"
 #include "FuzzSplit.h"
 
@@ -11,6 +14,7 @@
 #include <zstd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,15 +23,49 @@
 // Output beyond this is not produced: a small frame may legitimately expand enormously.
 constexpr uint64_t kOutputLimit = 8u << 20;
 
+// How a valid frame is written.
+struct FrameShape {
+    bool checksum = false;    // a checksum of the content ends the frame
+    bool contentSize = true;  // the header declares the size of the content
+    int level = 1;
+};
+
+// The shape that the damage byte chooses; a frame to be cut short keeps the defaults, as its
+// upper bits say where to cut.
+FrameShape frameShape(uint8_t damage) {
+    FrameShape shape;
+    if ((damage & 0x10) != 0) return shape;
+    shape.checksum = (damage & 0x20) != 0;
+    shape.contentSize = (damage & 0x40) == 0;
+    if ((damage & 0x80) != 0) shape.level = 9;
+    return shape;
+}
+
+void setParameter(ZSTD_CCtx* context, ZSTD_cParameter parameter, int value) {
+    if (ZSTD_isError(ZSTD_CCtx_setParameter(context, parameter, value))) std::abort();
+}
+
 // A valid frame of the bytes, made with one reused context (a fresh compressor per input would
-// spend most of the run allocating its workspace).
-std::string validFrame(const uint8_t* data, size_t size) {
+// spend most of the run allocating its workspace). The context keeps its parameters, so each
+// frame sets all of them.
+std::string validFrame(const uint8_t* data, size_t size, const FrameShape& shape) {
     static ZSTD_CCtx* context = ZSTD_createCCtx();
+    setParameter(context, ZSTD_c_compressionLevel, shape.level);
+    setParameter(context, ZSTD_c_checksumFlag, shape.checksum ? 1 : 0);
+    setParameter(context, ZSTD_c_contentSizeFlag, shape.contentSize ? 1 : 0);
     std::string frame(ZSTD_compressBound(size), '\0');
-    const size_t length = ZSTD_compressCCtx(context, frame.data(), frame.size(), data, size, 1);
+    const size_t length = ZSTD_compress2(context, frame.data(), frame.size(), data, size);
     if (ZSTD_isError(length)) std::abort();
     frame.resize(length);
     return frame;
+}
+
+// Aborts unless the decoded piece is what the original holds at position.
+void requireOriginal(const uint8_t* original, size_t size, uint64_t position, const char* piece,
+                     uint64_t length) {
+    if (length == 0) return;
+    if (position > size || length > size - position) std::abort();
+    if (std::memcmp(original + position, piece, static_cast<size_t>(length)) != 0) std::abort();
 }
 
 }  // namespace
@@ -43,6 +81,7 @@
     const bool compress = (data[0] & 1) != 0;
     const uint8_t damage = data[1];
     const uint8_t seed = data[2];
+    const bool untouched = compress && (damage & 0x1F) == 0;  // a valid frame, left as it is
     data += 3;
     size -= 3;
 
@@ -50,7 +89,7 @@
     if (compress) {
         const size_t edits = damage & 0x0F;
         const size_t tail = std::min(size, edits * 2);
-        frame = validFrame(data, size - tail);
+        frame = validFrame(data, size - tail, frameShape(damage));
         for (size_t k = 0; k + 1 < tail && !frame.empty(); k += 2)
             frame[data[size - tail + k] % frame.size()] = static_cast<char>(data[size - tail + k + 1]);
         if ((damage & 0x10) != 0 && !frame.empty()) frame.resize(frame.size() * (damage >> 5) / 8);
@@ -73,6 +112,7 @@
             uint64_t length = 0;
             step = decoder.DecompressNext(output, length);
             if (step >= 0 && length > 0 && output == nullptr) std::abort();
+            if (untouched && step >= 0) requireOriginal(data, size, produced, output, length);
             produced += length;
         }
         if (step < 0) {
@@ -81,15 +121,20 @@
         }
         if (produced > kOutputLimit) return 0;
     }
-    if (failed) return 0;
+    if (failed) {
+        if (untouched) std::abort();  // nothing in the frame gives a reason to refuse it
+        return 0;
+    }
     for (int drains = 0; produced <= kOutputLimit; ++drains) {
         char* output = nullptr;
         uint64_t length = 0;
         if (decoder.Drain(output, length) < 0 || length == 0) break;
+        if (untouched) requireOriginal(data, size, produced, output, length);
         produced += length;
     }
-    // A valid frame, untouched, decodes to exactly what was compressed and ends complete.
-    if (compress && (damage & 0x1F) == 0 && produced <= kOutputLimit) {
+    // A valid frame, untouched, decodes to exactly what was compressed and ends complete. The
+    // bytes were compared piece by piece above; what is left is that none is missing.
+    if (untouched && produced <= kOutputLimit) {
         if (!decoder.FrameComplete() || produced != size) std::abort();
     }
     return 0;
